Several motion tests are meant to prove that a command has no effect, but they could pass even if it had one. Refused commands go to a camera that is resting at home, moves without power are judged while the camera cannot move, and calls with no axis fields are checked by status alone. A stop with explicit false flags is not tried, and the denormal speed test accepts any negative pan. These tests should fail when a running motion, a resting position or, for missing commands and unknown cameras, the stored home changes. All current refusal codes must still be checked.

The weakness is the same in several tests: they state that a command does nothing, but they observe a camera on which the effect could not be seen. The service promises that a refused command has changed nothing, and that promise covers more than the status code. A handler that returns the right code and still disturbs a camera breaks it, and the present tests would mostly let that through.

The clearest case is UnknownCamerasAreRefused. It sends OnlyCamera commands for ids 0, 3 and 4294967295 and compares the status with -1004, without looking at any camera afterwards. Suppose a ptz_stop for camera 3 returned -1004 but was also applied to camera 1. Today the command carries no stop flags, camera 1 is at rest, and nobody calls Look, so the test passes.

With the new setup, camera 1 runs at 10, 10 and 1 per second, and camera 2 at -10, 5 and 2. After one second they stand at 10, 10, 2 and at -10, 5, 3, and then the refused commands go out, this time also with positions, velocities and stop flags filled in. One second later I expect 20, 20, 3 and -20, 10, 5. The misdirected stop from my example would leave camera 1 at 10, 10, 2, and ExpectAt would fail on all three axes.

MissingPtzCommandIsABadRequest has the same gap, so it gets the same treatment with camera 1 only. Its loop also calls goto_home and set_home, and set_home needs care because it leaves no trace in the position. If home were overwritten while the camera stood at its initial position, the stored value would not differ from the old one. That is why I wait one second before the loop, and afterwards I send the camera home and expect 0, 0, 1. A home stored by mistake would then be 10, 10, 2.

The same home check belongs in the unknown camera test, for both cameras. There I use goto_home with OnlyCamera, since absent speeds count as not commanded and therefore mean the top speeds. Camera 2 keeps running while camera 1 goes home, so it starts its own return from about -30, 15, 7. Its longest leg is zoom, 6 at a top speed of 8 per second, which fits into the one second that the test waits.

HostileNumbersAreRefusedAndNothingMoves does look at the camera, but the camera is at rest at 0, 0, 1, which is also its home. That catches a refused absolute move that starts anyway. It cannot catch a refused goto_home that starts, because the camera is already there, nor a refusal that halts the axes, because nothing is running. I keep this check as it is and follow it with a second round on a camera in motion.

In that second round the bad number sits in pan or zoom, whereas the loops above put it only in tilt. The camera is at 10, 10, 2 when the refused commands arrive and must be at 20, 20, 3 a second later. A refusal that stopped the axes would leave it at 10, 10, 2. I use only NaN and the two infinities here, because the list is shared with continuous_move, and a huge finite velocity is taken as the top speed there rather than refused.

MovesAreRefusedWithoutPowerAndTheOthersAreNot has a subtler problem. Its final look happens while the power is still off, and a camera without power stands still whatever it has been told. The test also sends ptz_stop before that look, which would discard a motion begun by mistake. So the expected 0, 0, 1 says almost nothing about the three refused moves.

The remedy is to move the camera to 10, 10, 2 first, so that goto_home has somewhere to go, and to restore the power after the refusals but before any stop. If one of the moves had been kept, it would probably run during the following second and the look would show it. Then the power goes off again, and the existing checks for ptz_stop and set_home follow unchanged. The final look now expects 10, 10, 2 because that is where the camera rests.

AbsentFieldsCountAsNotCommanded ends with two commands that have no axis fields and checks only that they return 0. Reading an absent velocity as 0 would stop every axis, yet the test would not see it. I therefore start pan at 10 and zoom at 1 per second while tilt rests at 40. After the empty continuous_move I expect 10, 40, 2, and after the empty absolute_move 20, 40, 3. Looking after each command separately tells which of the two went wrong.

StopWithoutFlagsStopsNothing already uses a moving camera, but it sends only absent flags. A handler that tested for the presence of a flag instead of its value would pass here. Sending Stop with three false flags closes that gap, with 20, 20, 3 expected after the second second. I repeat both forms during an absolute move to 50, 50, 6, because that is a different kind of motion, and expect 30, 30, 4 one second into it.

DenormalSpeedIsAcceptedAndGoesNowhere compares pan with 1e-300 from above only. A pan of -170, the opposite limit, is also less than 1e-300 and would pass. The strict upper bound is worth keeping, since it is far tighter than kAlmost, so I add an ExpectAt with 0, 0, 1 beside it. That bounds pan from below and covers tilt and zoom as well.

I considered a single new test that would gather all these cases, and decided against it. Each existing test already names the promise it guards, so a failure there says directly which promise is broken. A shared helper that sets up a running camera would save a line or two per test, but the velocities would then be out of sight of the positions expected from them, and this file keeps that arithmetic next to the checks.

The numbers rest on a few facts. The simulated cameras accelerate so quickly that position is speed times time to within kAlmost, and no grace is set in these tests, so a continuous move is not cut short. All positions stay well inside the axis limits of 170, 90 and 20. The one assumption I take from the service rather than from these tests is that power_on_devices answers 0, as power_off_devices does for the same cameras.

@@ -136,9 +136,15 @@
   ASSERT_EQ(simulation_.Status("absolute_move", command), 0);
   simulation_.Wait(500ms);
   ExpectAt(simulation_.Look(), 0.0, 40.0, 1.0);
-  // Commands with no axis fields at all are still accepted.
+  // Commands with no axis fields at all are still accepted and change no axis: pan and zoom keep
+  // running at 10 and 1 per second, and tilt keeps resting at 40.
+  ASSERT_EQ(simulation_.Status("continuous_move", Continuous(10.0, kLeave, 1.0)), 0);
   ASSERT_EQ(simulation_.Status("continuous_move", OnlyCamera(1)), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 10.0, 40.0, 2.0);
   EXPECT_EQ(simulation_.Status("absolute_move", OnlyCamera(1)), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 20.0, 40.0, 3.0);
 }
 
 TEST_F(MotionTest, NotCommandedSpeedMeansTheTopSpeed) {
@@ -220,6 +226,16 @@
   ASSERT_EQ(simulation_.Status("ptz_stop", OnlyCamera(1)), 0);
   simulation_.Wait(1s);
   ExpectAt(simulation_.Look(), 10.0, 10.0, 2.0);
+  // Flags that are present but false stop nothing either.
+  ASSERT_EQ(simulation_.Status("ptz_stop", Stop(false, false, false)), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 20.0, 20.0, 3.0);
+  // Nor does either form end an absolute move, which is at 30, 30, 4 after its first second.
+  ASSERT_EQ(simulation_.Status("absolute_move", Absolute(50.0, 50.0, 6.0, 10.0, 10.0, 1.0)), 0);
+  ASSERT_EQ(simulation_.Status("ptz_stop", OnlyCamera(1)), 0);
+  ASSERT_EQ(simulation_.Status("ptz_stop", Stop(false, false, false)), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 30.0, 30.0, 4.0);
 }
 
 TEST_F(MotionTest, AbsoluteMoveReplacesAContinuousOneOnOneAxisOnly) {
@@ -282,20 +298,50 @@
 }
 
 TEST_F(MotionTest, MissingPtzCommandIsABadRequest) {
+  // Camera 1 is running and away from home, so a refused call that reached it would show.
+  ASSERT_EQ(simulation_.Status("continuous_move", Continuous(10.0, 10.0, 1.0)), 0);
+  simulation_.Wait(1s);
   for (const std::string method :
        {"absolute_move", "continuous_move", "ptz_stop", "goto_home", "set_home", "set_track_mode"}) {
     // Without a ptz_command, every motion method answers -1002.
     EXPECT_EQ(simulation_.Status(method), -1002) << method;
   }
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 20.0, 20.0, 3.0);
+  // Home is still where it was at first.
+  ASSERT_EQ(simulation_.Status("goto_home", OnlyCamera(1)), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 0.0, 0.0, 1.0);
 }
 
 TEST_F(MotionTest, UnknownCamerasAreRefused) {
+  // Both cameras are running and away from home, so a refused command that reached one of them
+  // would show.
+  ASSERT_EQ(simulation_.Status("continuous_move", Continuous(10.0, 10.0, 1.0, 1)), 0);
+  ASSERT_EQ(simulation_.Status("continuous_move", Continuous(-10.0, 5.0, 2.0, 2)), 0);
+  simulation_.Wait(1s);
   for (const std::string method :
        {"absolute_move", "continuous_move", "ptz_stop", "goto_home", "set_home", "set_track_mode"}) {
     // Only cameras 1 and 2 exist, so 0, 3 and the largest unsigned value are refused with -1004.
     for (const unsigned camera : {0u, 3u, 4294967295u}) {
       EXPECT_EQ(simulation_.Status(method, OnlyCamera(camera)), -1004) << method << ' ' << camera;
     }
+  }
+  // The same holds for commands that would move or stop every axis.
+  for (const unsigned camera : {0u, 3u, 4294967295u}) {
+    EXPECT_EQ(simulation_.Status("absolute_move", Absolute(5.0, 5.0, 5.0, 1.0, 1.0, 1.0, camera)), -1004)
+        << camera;
+    EXPECT_EQ(simulation_.Status("continuous_move", Continuous(1.0, 1.0, 1.0, camera)), -1004) << camera;
+    EXPECT_EQ(simulation_.Status("ptz_stop", Stop(true, true, true, camera)), -1004) << camera;
+  }
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(1), 20.0, 20.0, 3.0);
+  ExpectAt(simulation_.Look(2), -20.0, 10.0, 5.0);
+  // Both homes are still where they were at first.
+  for (const unsigned camera : {1u, 2u}) {
+    ASSERT_EQ(simulation_.Status("goto_home", OnlyCamera(camera)), 0) << camera;
+    simulation_.Wait(1s);
+    ExpectAt(simulation_.Look(camera), 0.0, 0.0, 1.0);
   }
 }
 
@@ -314,6 +360,18 @@
   // None of the refused commands started a motion.
   simulation_.Wait(1s);
   ExpectAt(simulation_.Look(), 0.0, 0.0, 1.0);
+  // Nor do refused commands disturb a motion that is running, here with the bad number in pan or
+  // zoom: the camera goes on from 10, 10, 2 to 20, 20, 3.
+  ASSERT_EQ(simulation_.Status("continuous_move", Continuous(10.0, 10.0, 1.0)), 0);
+  simulation_.Wait(1s);
+  for (const double number : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(simulation_.Status("absolute_move", Absolute(number, 5.0, 5.0, 1.0, 1.0, 1.0)), -1006) << number;
+    EXPECT_EQ(simulation_.Status("absolute_move", Absolute(5.0, 5.0, number, 1.0, 1.0, 1.0)), -1006) << number;
+    EXPECT_EQ(simulation_.Status("goto_home", Home(1.0, 1.0, number)), -1006) << number;
+    EXPECT_EQ(simulation_.Status("continuous_move", Continuous(1.0, 1.0, number)), -1006) << number;
+  }
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 20.0, 20.0, 3.0);
 }
 
 // Next to the not-commanded value, but not it.
@@ -329,19 +387,30 @@
   ASSERT_EQ(simulation_.Status("absolute_move", Absolute(5.0, kLeave, kLeave, kSmallest, kLeave, kLeave)), 0);
   simulation_.Wait(24h);
   EXPECT_LT(simulation_.Look().pan().position(), 1e-300);
+  // That bound alone would also hold for a pan that ran the other way.
+  ExpectAt(simulation_.Look(), 0.0, 0.0, 1.0);
 }
 
 TEST_F(MotionTest, MovesAreRefusedWithoutPowerAndTheOthersAreNot) {
+  // The camera first leaves home, because a goto_home would not show there.
+  ASSERT_EQ(simulation_.Status("absolute_move", Absolute(10.0, 10.0, 2.0, kLeave, kLeave, kLeave)), 0);
+  simulation_.Wait(1s);
   ASSERT_EQ(simulation_.Status("power_off_devices"), 0);
   // Without power, the three moving calls answer -1009.
   EXPECT_EQ(simulation_.Status("absolute_move", Absolute(5.0, 5.0, 5.0, 1.0, 1.0, 1.0)), -1009);
   EXPECT_EQ(simulation_.Status("continuous_move", Continuous(1.0, 1.0, 1.0)), -1009);
   EXPECT_EQ(simulation_.Status("goto_home", Home(1.0, 1.0, 1.0)), -1009);
+  // A camera without power stands still in any case, so the power comes back before the look, and
+  // before a stop could hide a motion.
+  ASSERT_EQ(simulation_.Status("power_on_devices"), 0);
+  simulation_.Wait(1s);
+  ExpectAt(simulation_.Look(), 10.0, 10.0, 2.0);
   // Stopping and storing home are still accepted without power, and nothing moved.
+  ASSERT_EQ(simulation_.Status("power_off_devices"), 0);
   EXPECT_EQ(simulation_.Status("ptz_stop", Stop(true, true, true)), 0);
   EXPECT_EQ(simulation_.Status("set_home", OnlyCamera(1)), 0);
   simulation_.Wait(1s);
-  ExpectAt(simulation_.Look(), 0.0, 0.0, 1.0);
+  ExpectAt(simulation_.Look(), 10.0, 10.0, 2.0);
 }
 
 }  // namespace
